`maxBytes` is compared with the document's size only after an append is complete. A value far larger than the limit is therefore copied whole into the document string before the channel reports `DocumentTooLarge`. Closing the open elements at the end has a related problem: when an end tag passes the limit while other elements are still open, `EndDocument` keeps trying to close them and does not return.

Please let the limit take effect while output is being produced, so that an oversized value stops growing the document soon after the limit, and have `EndDocument` return `DocumentTooLarge` in that case. Documents within the limit, including ones of exactly `maxBytes`, must come out unchanged.

`StringTarget::writeChars` appends whatever the formatter hands it to the string, without knowing about any limit. The limit is applied only in `CheckSize`, which compares `document_.size()` with `options_.maxBytes` after the append, and its own comment admits that the string may already be past the limit by then. The error code is right, but the option does not bound what the channel builds up before reporting it. With the default of `UINT32_MAX` this hardly matters, but a caller that sets a small limit probably expects it to restrain the work too.

The natural place for the bound is the target, because all formatted output passes through it as finished UTF-8 bytes. Estimating the size before formatting would be worse: escaping and the conversion from UTF-16 both change the byte count, so an exact estimate would repeat the formatter's work. A check in `Formatter::Append` before `formatBuf` would not help either, since a single call can carry the entire oversized text. Throwing from `writeChars` would send an exception through Xerces in a class that reports errors as status codes.

So I give `StringTarget` the limit and let it drop the excess. It must not stop exactly at the limit, because a size equal to `maxBytes` is allowed and `CheckSize` could not tell a truncated document from one that fits exactly. Instead, the target lets one byte over. `CheckSize` then sees a size above the limit and fails the channel as it does today, so no extra flag or second error path is needed. A cut in the middle of a UTF-8 sequence is harmless, because the failed channel does not hand its document to the sink.

Take `maxBytes` of 100 and a string that already holds 60 bytes. If `writeChars` receives 1000 bytes, the present code grows the string to 1060 bytes before `CheckSize` fails. With the bound there is room for 40 bytes, so 41 are kept, the size becomes 101, and `CheckSize` returns the same `DocumentTooLarge`. If `writeChars` receives exactly 40 bytes, all of them are kept, the size is 100, and the call succeeds just as it does now.

`AppendEscaped` needs its own stop because it appends `&#xD;` directly to `document_`, bypassing the target. A text of 1000 carriage returns adds 5000 bytes there today. I check the limit after each formatted piece and return once it is passed. Starting again from 60 bytes with a limit of 100, eight references reach exactly 100, the ninth makes 105, and the next pass through the loop returns. An overshoot by the length of one such short constant is acceptable, and routing every constant through the target would touch more code for little gain.

The loop in `EndDocument` runs until `open_` is empty and ignores what `EndElement` returns. The class promises that the first error sticks and that every later call returns it, so after one failed `EndElement` the following ones close nothing. Suppose `Item` is open inside `Root` and the end tag of `Item` passes the limit: `Root` stays open and the loop does not end. Returning `status_` as soon as `EndElement` fails ends the call with `DocumentTooLarge`, and the sink is not reached.

The rest is wiring. `Formatter` takes the limit and passes it to its target, and the channel's constructor supplies `options_.maxBytes`; `options_` is declared before `formatter_` in the class, so it is initialised by then. In the target I compare the incoming size with the remaining room before adding one to that room, so the addition cannot overflow even where `size_t` is 32 bits wide. The comment on `CheckSize` should also say that it relies on the extra byte, since someone could otherwise tidy that byte away.

Tests should pin down a document of exactly `maxBytes`, which must reach the sink unchanged, and the same document with a limit one byte smaller, which must give `DocumentTooLarge` and leave the sink uncalled. Two more cases are worth having: a long value and a text of many carriage returns under a small limit, both expecting the same status. The last case is an `EndDocument` with several nested elements open whose innermost end tag passes the limit; there the test must see the call return the error.

@@ -18,16 +18,25 @@
 namespace QN {
 namespace {
 
-// Appends what the formatter produces to a string.
+// Appends what the formatter produces to a string, up to one byte past `maxBytes`. That byte marks the
+// string as too large, so a cut document is never taken for one that just fits; the rest is dropped.
 class StringTarget : public xercesc::XMLFormatTarget {
  public:
-  explicit StringTarget(std::string& out) : out_(out) {}
+  StringTarget(std::string& out, size_t maxBytes) : out_(out), maxBytes_(maxBytes) {}
   void writeChars(const XMLByte* const bytes, const XMLSize_t count, xercesc::XMLFormatter* const) override {
-    out_.append(reinterpret_cast<const char*>(bytes), count);
-  }
+    if (IsPastLimit()) return;
+    const size_t room = maxBytes_ - out_.size();
+    // Compared before the addition, which could overflow for the largest limit.
+    const size_t kept = count > room ? room + 1 : count;
+    out_.append(reinterpret_cast<const char*>(bytes), kept);
+  }
+
+  // Whether the string, with what was appended to it directly, is larger than allowed.
+  bool IsPastLimit() const { return out_.size() > maxBytes_; }
 
  private:
   std::string& out_;
+  const size_t maxBytes_;
 };
 
 bool IsXmlName(const UniString& name) {
@@ -40,8 +49,8 @@
 
 // Xerces' formatter, which turns UTF-16 into UTF-8 and escapes what XML requires.
 struct XMLOChannel::Formatter {
-  explicit Formatter(std::string& out)
-      : target(out),
+  Formatter(std::string& out, size_t maxBytes)
+      : target(out, maxBytes),
         formatter(kUtf8, &target, xercesc::XMLFormatter::NoEscapes, xercesc::XMLFormatter::UnRep_CharRef) {}
   void Append(std::u16string_view text, xercesc::XMLFormatter::EscapeFlags escapes) {
     formatter.formatBuf(text.data(), text.size(), escapes);
@@ -57,7 +66,7 @@
 XMLOChannel::XMLOChannel(DocumentSink sink, Options options)
     : sink_(std::move(sink)),
       options_(std::move(options)),
-      formatter_((QNXML::InitializeXerces(), std::make_unique<Formatter>(document_))) {}
+      formatter_((QNXML::InitializeXerces(), std::make_unique<Formatter>(document_, options_.maxBytes))) {}
 
 XMLOChannel::~XMLOChannel() = default;
 
@@ -68,7 +77,8 @@
   return status_;
 }
 
-// Runs after an append, so the string may already be past the limit when the channel fails. A size
+// Runs after an append, so the string may already be past the limit when the channel fails. The
+// formatter's target drops the excess but lets one byte over, which is what this check finds. A size
 // equal to maxBytes is allowed.
 int32_t XMLOChannel::CheckSize() {
   if (document_.size() > options_.maxBytes) return Fail(XMLError::DocumentTooLarge);
@@ -97,6 +107,9 @@
   std::u16string_view rest = text.GetContent();
   for (size_t at = rest.find(u'\r'); at != std::u16string_view::npos; at = rest.find(u'\r')) {
     formatter_->Append(rest.substr(0, at), xercesc::XMLFormatter::CharEscapes);
+    // The references do not pass through the target, so its limit is checked here. The caller's
+    // CheckSize then fails the channel.
+    if (formatter_->target.IsPastLimit()) return;
     document_ += "&#xD;";  // a literal carriage return would read back as a line feed
     rest.remove_prefix(at + 1);
   }
@@ -116,7 +129,11 @@
 int32_t XMLOChannel::EndDocument() {
   if (status_ != XMLError::NoError) return status_;
   if (stage_ != Stage::Open || !rootWritten_) return Fail(XMLError::WrongOrder);
-  while (!open_.empty()) EndElement();
+  // An end tag can pass the size limit. After that EndElement closes nothing more, so the loop must
+  // not wait for the remaining elements.
+  while (!open_.empty()) {
+    if (EndElement() != XMLError::NoError) return status_;
+  }
   document_ += '\n';
   if (CheckSize() != XMLError::NoError) return status_;
   // Set before the sink runs, so no later call can reach the sink again, whatever it returns.
